When the program is started with a termination signal ignored, as `nohup` does with SIGHUP, watching for termination requests overrides that choice. A hangup then reaches the watcher as a request to end, and once watching stops, the signal ends the program outright. Whoever starts the program this way expects it to survive a closing terminal.

A signal that is already ignored when watching starts should stay ignored, both during the watch and after it. The other watched signals should go back to whatever they did before the watch, and stopping when nothing is watched should leave signal handling alone.

The present code treats SIGTERM, SIGHUP and SIGINT alike and never asks what they did beforehand. `watchTerminationRequests` fills one `sigaction` with `onSignal` and installs it for each entry of `kSignals`, passing `nullptr` for the old action. `stopWatchingTerminationRequests` then installs `SIG_DFL` for the same three signals. The disposition that the process inherited is therefore lost at the first watch, and the stop function puts a guess in its place.

The guess is right for a program started from a desktop or an interactive shell, where these signals normally have their default action. It is wrong when the parent deliberately chose `SIG_IGN`. `nohup` does that with SIGHUP, and a shell without job control does it with SIGINT for background commands. Ignored dispositions survive exec, so the program starts with them, and the long-standing convention on POSIX is that a program does not catch a signal it finds ignored.

Take a start under `nohup`, where SIGHUP is `SIG_IGN`. Today the watch replaces that with `onSignal`, so closing the terminal leads to a call of `onRequest`, and the program is asked to end although it was started to survive exactly this. After the stop, SIGHUP is `SIG_DFL`, so a hangup kills the process. With the new behaviour SIGHUP is `SIG_IGN` before, during and after the watch, and a hangup has no effect at any point. In the ordinary case, where SIGTERM starts as `SIG_DFL`, nothing changes: it becomes `onSignal` during the watch and `SIG_DFL` again afterwards.

The smallest remedy would be to skip ignored signals in both loops and keep writing `SIG_DFL` for the rest. That handles `nohup`, but the stop function would still overwrite a handler that some library installed before the watch. Since the current action has to be read anyway to detect `SIG_IGN`, keeping it costs little and lets the stop function restore the real earlier state. So I replace the bare list of numbers with `watchedSignals`, where each entry holds the signal number, the `previous` action and a `taken` flag that says whether our handler is installed. Two helpers, `takeSignals` and `giveBackSignals`, then do the installing and the restoring.

I apply the rule to all three signals rather than to SIGHUP alone. An ignored SIGTERM is rare, but it is just as much a choice of the parent process, and a special case for one signal would be harder to explain than the general rule. If all three are ignored, `watchTerminationRequests` still returns true. The watch is in place and simply has nothing to report, and a false result would suggest a failure that has not happened.

The `taken` flag also settles what a stop without a watch does. Today such a call forces all three signals to `SIG_DFL`, which would undo `nohup` even if no watch was ever started. With the flag, `giveBackSignals` touches only signals that `takeSignals` really replaced, so a stray or repeated stop changes no disposition. The same flag protects `previous`: if `takeSignals` runs again while a signal is already taken, it must not record `onSignal` as the earlier action, because a later stop would then leave our own handler installed. Skipping entries that are already taken prevents that.

The order inside the stop function stays as it is: the signals are dealt with first, and the callback is cleared under `handlerLock` afterwards. `watchedSignals` itself is not guarded by that lock. `onSignal` never reads it, so no signal handler can see it half-written, and only the two public functions use it. The session-end code in the user interface calls both of them, probably from the same thread, and a concurrent watch and stop would already be ambiguous today because each rewrites the process-wide dispositions.

The interface needs no change, since both functions keep their signatures and results. The header promises that later requests end the program as they would by default, and that still holds when the signals had their default action before the watch. For a program started with SIGHUP ignored, a hangup does not count as a request to end, so leaving it without effect fits the intent of that promise.

A test should set SIGHUP to `SIG_IGN`, start a watch, raise SIGHUP and then SIGTERM, and expect exactly one call. The SIGTERM matters because the calls come on another thread: waiting for its call gives the test a definite point at which to check the count. After the stop, querying `sigaction` should report `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM, provided SIGTERM started that way. A second case should install a handler of its own for SIGINT, watch, stop and find that handler back in place. A third should call the stop function without a watch and find an ignored signal still ignored. Each test has to put the original dispositions back, because they belong to the whole process.

@@ -20,7 +20,15 @@
 std::mutex handlerLock;
 std::function<void()> handler;
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, and what it did before the watch.
+struct WatchedSignal {
+    int number;
+    bool taken = false; // onSignal stands in for `previous`
+    struct sigaction previous {};
+};
+
+// Only the two public functions use this; the signal handler must not.
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 extern "C" void onSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -28,6 +36,36 @@
     // Non-blocking: when the pipe is full, a request is already pending.
     [[maybe_unused]] const ssize_t ignored = ::write(wakeWriteFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Installs onSignal, except where the signal is ignored: whoever started the
+// program chose that (nohup does for SIGHUP, a shell without job control for
+// SIGINT of background commands), and the choice stands.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.taken)
+            continue; // `previous` must not become onSignal itself
+        // Neither call can fail for these signals.
+        (void)::sigaction(watched.number, nullptr, &watched.previous);
+        if (watched.previous.sa_handler == SIG_IGN)
+            continue;
+        (void)::sigaction(watched.number, &action, nullptr);
+        watched.taken = true;
+    }
+}
+
+// Puts back what each taken signal did before; the others were never touched.
+void giveBackSignals() {
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.taken)
+            continue;
+        (void)::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
 }
 
 } // namespace
@@ -66,21 +104,12 @@
         }).detach();
     }
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        (void)::sigaction(signalNumber, &action, nullptr); // cannot fail for these signals
+    takeSignals();
     return true;
 }
 
 void stopWatchingTerminationRequests() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kSignals)
-        (void)::sigaction(signalNumber, &action, nullptr);
+    giveBackSignals();
     const std::lock_guard<std::mutex> guard(handlerLock);
     handler = nullptr;
 }
